The chamfer weight table is maintained by hand, partly as raw single-precision bit patterns, and nothing checks it when the library is built. A mistyped weight compiles and is handed to callers with StatusOk. The table is also indexed directly by the norm code, without any check that the codes match its column order.

Please make the build fail when a weight in use is not positive, when a diagonal or knight step costs more than the shorter steps it replaces, when the NormInf or NormL1 integers differ from their floats, or when the norm codes no longer match the columns. Results for callers must stay as they are.

getMask picks a row with kChamferMetricTable[side == 5][norm], copies two or three weights through metricOf and returns StatusOk. That is correct as long as the table is correct, but nothing in this code tests the table itself. Each row holds its weights twice, once as hexadecimal float patterns and once as integers, and a wrong digit in a pattern is hard to spot by eye. The second index is also a silent assumption: the columns are laid out for NormInf, NormL1 and NormL2 being 0, 1 and 2, while those values are defined in the shared types header.

The table is constexpr already, so the compiler can read it, and the natural place to reject a bad row is a static_assert. The alternative is a runtime test inside getMask, but that would make every caller pay for a fact that cannot change after compilation, and it would need a status for a library defect, which the documented list does not have. I also don't want to replace the bit patterns with decimal literals. The patterns are described as exact, and that looks like a deliberate choice, so I check them as they stand. The only thing in the way is metricOf, which is not constexpr. std::bit_cast is usable in constant expressions, so marking metricOf constexpr is enough, and the check then reads weights through the same function as getMask does.

The rules come from what the transforms do with these weights. They refuse a weight that is not above 0 with StatusBadDistanceMetric, so a standard row must never contain one among the weights it delivers. They take diagonal steps only when b < 2a, and the 5x5 transform falls back to the 3x3 one once c reaches a plus the diagonal weight. A diagonal above 2a or a knight step above a + b is therefore a weight that can never win, which in a standard row can only be a mistake. Equality has to be accepted, because the NormL1 rows sit exactly on the limit: 2 equals 1 + 1, and 3 equals 1 + 2.

The integer and float rows should agree for NormInf and NormL1, but not for NormL2, where the integers are a separate choice. The comparison therefore covers just the first two columns. The 3x3 rows have a third slot that is not a weight, so I require it to be 0 there instead of positive. How many weights a side has is currently written inside the copy loop. I move that into a small constexpr function, so that the loop and the check cannot disagree about it.

The arithmetic needs some care. The float sum of 1 and 1.4 is not exactly representable in single precision, so a check in float could round, and a compiler set up to respect the rounding mode might refuse it as a constant. Converting the weights to double first makes the doubling and the sum exact for these values, and int32_t weights convert exactly as well.

Take the 3x3 NormL1 row, whose integers are 1, 2, 0. If the 2 were mistyped as 3, a _32s request for side 3 would today write 1 and 3 and return StatusOk; with the check, 3 <= 2 is false and the build stops. If the second pattern of the 3x3 NormInf row became 0x3F000000, the weight would be 0.5. That is positive and cheap enough to pass the step rules, but it differs from the integer 1, so the comparison of the two forms stops the build. With the table as it is, the NormL1 request still writes 1 and 2.

The check has a limit: a wrong low digit in a NormL2 pattern can still satisfy every rule. Exact values therefore remain the job of the runtime tests, which already call all three entry points and should keep pinning each weight, along with the untouched third element of a 3x3 request. The assertions need no test of their own, since compiling this code exercises them.

@@ -1,6 +1,6 @@
 // The standard chamfer weights by mask side and norm, as floats and as
 // integers (the integer L2 rows are their own choice, not the float rows
-// scaled).
+// scaled). The table is checked at compile time, so a bad row stops the build.
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -17,7 +17,7 @@
 };
 
 // [side 3, side 5][NormInf, NormL1, NormL2]: orthogonal, diagonal and (5x5)
-// knight step.
+// knight step, 0 in the 3x3 rows. The norm code is the column index.
 constexpr ChamferMetricRow kChamferMetricTable[2][3] = {
     {{{0x3F800000, 0x3F800000, 0}, {1, 1, 0}},
      {{0x3F800000, 0x40000000, 0}, {1, 2, 0}},
@@ -28,10 +28,47 @@
 };
 
 template <class T>
-T metricOf(const ChamferMetricRow& row, int i) {
+constexpr T metricOf(const ChamferMetricRow& row, int i) {
     if constexpr (std::is_same_v<T, float>) return std::bit_cast<float>(row.floatBits[i]);
     else return row.integer[i];
 }
+
+constexpr int weightCount(int side) { return side == 5 ? 3 : 2; }
+
+// Every weight in use is above 0, a diagonal step costs at most two orthogonal
+// ones, and a knight step at most an orthogonal plus a diagonal one: a dearer
+// step would never be taken. In double, the sums of the table's weights are exact.
+template <class T>
+constexpr bool rowIsUsable(const ChamferMetricRow& row, int side) {
+    const double a = metricOf<T>(row, 0);
+    const double b = metricOf<T>(row, 1);
+    const double c = metricOf<T>(row, 2);
+    if (!(a > 0 && b > 0 && b <= 2 * a)) return false;
+    if (weightCount(side) == 2) return c == 0;
+    return c > 0 && c <= a + b;
+}
+
+constexpr bool integersMatchFloats(const ChamferMetricRow& row) {
+    for (int i = 0; i < 3; ++i) {
+        if (static_cast<double>(metricOf<float>(row, i)) != static_cast<double>(metricOf<int32_t>(row, i))) return false;
+    }
+    return true;
+}
+
+constexpr bool tableIsUsable() {
+    for (int side = 3; side <= 5; side += 2) {
+        const auto& rows = kChamferMetricTable[side == 5];
+        for (const ChamferMetricRow& row : rows) {
+            if (!rowIsUsable<float>(row, side) || !rowIsUsable<int32_t>(row, side)) return false;
+        }
+        // The integer L2 weights are not the float ones.
+        if (!integersMatchFloats(rows[NormInf]) || !integersMatchFloats(rows[NormL1])) return false;
+    }
+    return true;
+}
+
+static_assert(NormInf == 0 && NormL1 == 1 && NormL2 == 2, "the norm codes index the columns of the chamfer table");
+static_assert(tableIsUsable(), "a row of the chamfer table breaks the rules of a standard mask");
 
 template <class T>
 StatusCode getMask(int side, NormCode norm, T* pMetrics) {
@@ -40,7 +77,7 @@
     if (norm != NormInf && norm != NormL1 && norm != NormL2) return StatusBadArgument;
     // A 3x3 request writes two weights and leaves a third element alone.
     const ChamferMetricRow& row = kChamferMetricTable[side == 5][norm];
-    for (int i = 0; i < (side == 5 ? 3 : 2); ++i) pMetrics[i] = metricOf<T>(row, i);
+    for (int i = 0; i < weightCount(side); ++i) pMetrics[i] = metricOf<T>(row, i);
     return StatusOk;
 }
 
